In team play, the frames won and points scored since the undo copy are reported for the wrong players. The match record keeps both totals per team, but ProfilesLink looks them up by the player's own slot number. The second partner of the first team therefore gets the other team's gain, and the second team's players get entries that belong to no team. These figures feed the players' statistics, so wins and points go to the wrong people. In team play each partner should get the gain of their own team. Singles results, and the 0 for a missing game or invalid player, should stay as they are.

FramesWonSinceUndo and PointsSinceUndo each take a player number, check it against 0 and kMaxPlayers, and use it directly as the index into h_GamesWon or h_Score, both in the live record and in h_Undo. That is correct only when every player has an entry of their own. The match record's convention is that per-player arrays are indexed by team in team play, where the team is the player index shifted right by one. Neither function considers teams at all, and that is the whole cause of the problem.

Take a team match in which h_GamesWon now starts with 3, 5 and the undo copy starts with 3, 4, with the remaining entries 0 in both. The second team, players 2 and 3, has just won a frame. Under the present lines player 1 gets 5 - 4 = 1, although player 1 belongs to the first team, while players 2 and 3 both get 0 - 0 = 0. The loser's partner is credited and the two winners get nothing. Player 0 gets 3 - 3 = 0, which is right only because slot 0 and team 0 share an index.

With the lookup going through the side, players 0 and 1 both read entry 0 and get 0, while players 2 and 3 both read entry 1 and get 1. Points behave the same way. If h_Score goes from 10, 7 in the undo copy to 10, 9 now, players 2 and 3 each get 2 and players 0 and 1 each get 0. Today the 2 goes to player 1.

The callers confirm that the mapping belongs here. The statistics code adds both results to a player's counters with the same kind of index p that it elsewhere halves itself when TeamPlay() is true, so p is most probably a match slot and not a team number. If I asked the callers to convert first, every caller would need to know how the match record stores its totals, and hiding that is this link's job. It would also change the meaning of the argument for any installed link that overrides these methods.

For the conversion I use Game::SideOf, which is declared to give the team in team play and the player otherwise. I could write player >> 1 behind a test of h_TeamPlay, but that would be a second copy of a rule the match already owns. SideOf also covers both team modes, partners alternating per inning and per shot, without my having to tell them apart.

The two functions differ only in the array they read, so I put the checks, the side lookup and the subtraction in one file-local helper, GainSinceUndo. It takes a pointer to a member of GameLiveBlock, because the running game derives from that block and h_Undo is an object of the same type. One member pointer therefore selects the same array in both, and the current total cannot be paired with the wrong undo total. Two separate corrected bodies would also work, but they would leave the same side rule in two places, where one of them could later drift.

The guard keeps its conditions and its order: no game, a negative player, or a player at or above kMaxPlayers gives 0 before SideOf is called. The check applies to the player number and not to the side, because the argument is still a match slot. A slot from 0 to 5 can only give a side from 0 to 5, so no second range check is needed. In singles the side equals the player, so the subtraction reads the same entries as today: 5 frames now against 3 in the undo copy still gives 2.

One consequence should be stated openly: in team play both partners now get the same figure, namely the whole gain of the team. For frames won that is what I want, since both partners won the frame. For points it means that a caller which adds the result for both partners after one shot counts the points in both records. The statistics code probably asks for points only for the player who shot, but that should be checked. The link cannot split the points itself, because the record holds only the team's total. I say this in the comments, so that nobody takes the result for an individual score.

A test should set h_TeamPlay to 1 and then to 2, give the two teams different gains in h_GamesWon and h_Score, and check all four players, since player 0 alone passes even with the present code. A singles case with distinct values for players 1 and 2 should pin that nothing is halved there. The cases of no game, player -1 and player 6 should still give 0.

@@ -3,6 +3,9 @@
  * with a fixed fallback while no game exists. Career questions are passed on to links::Careers(),
  * and the panel refresh goes to links::Status(). Most methods here are virtual, so an installed
  * link can replace them; FindOpponent is not, but it searches whatever table that link supplies.
+ *
+ * Callers name a player by match slot. The match record keeps scores and frames won per side, which
+ * is the team in team play, so the gains since the undo copy are looked up by the player's side.
  */
 #include "profiles/players/ProfilesLink.h"
 
@@ -11,6 +14,25 @@
 #include "match/links/CareerLink.h"
 #include "match/links/StatusLink.h"
 #include "profiles/players/UIPlayer.h"
+
+namespace {
+
+// A total of the live block that is kept per side, such as h_Score. The undo copy is a block of the
+// same type, so one member pointer names the total in both.
+using SideTotals = int16_t (GameLiveBlock::*)[kMaxPlayers];
+
+// How much a total of the player's side has grown since the undo copy. The side is the team in team
+// play and the player himself otherwise. Without a game, or for a player outside the match slots,
+// this gives 0.
+int GainSinceUndo(SideTotals totals, int player) {
+  if (!g_Game || player < 0 || player >= kMaxPlayers) return 0;
+  const int side = g_Game->SideOf(player);
+  const GameLiveBlock& now = g_Game->Live();
+  const GameLiveBlock& before = g_Game->h_Undo;
+  return (now.*totals)[side] - (before.*totals)[side];
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, and the first hit wins. Null entries are skipped; a null
 // name or no hit gives -1, as does the base class's empty table.
@@ -60,15 +82,16 @@
   return g_UIPlayers[s].record->kind;
 }
 
-// Subtracts the undo copy's total from the current one: 5 now against 3 there gives 2.
+// Subtracts the undo copy's total from the current one: 5 now against 3 there gives 2. In team play
+// both partners get the frames their team has won.
 int ProfilesLink::FramesWonSinceUndo(int player) {
-  if (!g_Game || player < 0 || player >= kMaxPlayers) return 0;
-  return g_Game->h_GamesWon[player] - g_Game->h_Undo.h_GamesWon[player];
+  return GainSinceUndo(&GameLiveBlock::h_GamesWon, player);
 }
 
+// In team play this is the whole gain of the team, whichever partner scored it: the match record
+// holds no score for the single partner.
 int ProfilesLink::PointsSinceUndo(int player) {
-  if (!g_Game || player < 0 || player >= kMaxPlayers) return 0;
-  return g_Game->h_Score[player] - g_Game->h_Undo.h_Score[player];
+  return GainSinceUndo(&GameLiveBlock::h_Score, player);
 }
 
 void ProfilesLink::SetMatchPlayers(int count, const char names[][32]) {
